When a stored history entry is opened for reading, its date, time, user, title and text sit in separate locked fields. Passing the entry on to someone means selecting and copying the fields one at a time, which is slow and makes it easy to lose who wrote the note and when.

Let the user copy the whole entry to the clipboard in one action: the captioned date, time, user and title first, then the text. Fields that are blank should be left out, and the screen should briefly confirm the copy. Entering a new note should not offer this.

The dialog has two jobs. In mode 1 it takes a new note, filling date, time and user from the session. In other modes it copies the caller's strings into the fields and locks them, as the comment at the top of the file says. The entry therefore ends up spread over four line edits (`edData`, `edHora`, `edUsuario`, `edTitulo`) and one memo (`edTexto`), and nothing in the dialog puts those parts together again.

That split is the cause of the awkwardness. A locked Qt edit still lets its text be selected and copied, but a selection never reaches beyond one widget. To send a complete entry, the user makes five selections and five pastes and types the captions again. The likely shortcut is to copy only the memo, which drops the author and the moment of the note, and those are what make a history entry worth quoting.

I will add a Copiar button to the body of the dialog, under the memo. The base dialog's Gravar and Cancelar are its standard bar, and a third button there would mean reaching into a layout this class does not own. The body grid is built here, so row 4 is the natural place. The button spans columns 1 to 5, like the memo, and is aligned to the right. `setRowStretch(3, 1)` still gives the spare height to the memo, so the new row takes only the button's own height.

The button comes from `CriaBotao`, which the header for screen controls declares as a push button that Enter does not press by default. That matters because Enter moves between fields in these dialogs. I create it right after the memo so that it follows the memo in the default tab order. It can be a local pointer in the constructor: the grid, the click handler and the mode 1 branch all use it there, and no other code needs it, so the class declaration stays as it is.

The clipboard text is composed by a small function local to this file. It reads the widgets when the button is clicked instead of capturing the constructor's strings. Those five parameters share one type and their order is easy to confuse, as the existing comment warns, so reading the named fields copies exactly what the user sees. It also stays correct if a caller changes a field after construction, since the fields are public members.

For an entry with date 12/03/2024, time 14:05, user "7 - ATENDE", title "CONTATO" and text "PEDIU RETORNO", the present dialog offers only the separate fields. With the button, one click gives the lines "Data: 12/03/2024", "Hora: 14:05", "Usuário: 7 - ATENDE" and "Título: CONTATO", then a blank line, then "PEDIU RETORNO". The captions are the ones the dialog already shows beside the fields. The memo's text goes in untrimmed, so its line breaks and indentation survive.

Blank parts need care, because this dialog also shows collection entries, and some of those probably have no title. With the same entry but an empty title, the "Título" line is left out completely, so no bare caption appears in the pasted text. If the memo is blank, neither the separating blank line nor the memo is added, and the result ends at the last filled field. If the memo is the only part with content, it is copied without a leading blank line. The caption and value are joined with the two-argument form of `arg`, so a title containing "%1" or "%2" is not taken for a placeholder.

A clipboard write gives no visible sign, and a user who is unsure will click again or paste somewhere just to check. The program's message box would answer that, but it would demand a second click for something trivial. Instead the button's caption becomes "Copiado" for 1500 milliseconds and then returns to "Copiar". The timer uses the button as its context object, so if the dialog is destroyed before the time is up, the callback does not run. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless.

In mode 1 the button is hidden beside the other setup of that mode. A half-typed note is not yet an entry, and its date and time are only for display, so copying it with those stamps could suggest that it had been stored. The saving path and `bConfirmou` have no part in this: copying neither closes the dialog nor reports anything to the caller. The comment at the top of the file should mention the button, since it describes what each mode offers.

A test should open the dialog in a mode other than 1 with all five strings filled, click the button named "btCopiar" and compare the clipboard with the full expected text. Further cases should cover an empty title, a blank memo and a title containing "%1". One more should check that in mode 1 the button is hidden, and another that the caption reads "Copiado" right after the click and "Copiar" again once the delay has passed.

@@ -2,7 +2,8 @@
  * Shows one history entry of a member, or takes a new one and stores it. The mode given to the
  * constructor decides which: mode 1 fills date, time and user from the session and leaves title
  * and text open, while other modes copy the caller's strings and lock everything. Saving goes
- * through IncluiHistorico, and bConfirmou tells the caller whether a note was stored.
+ * through IncluiHistorico, and bConfirmou tells the caller whether a note was stored. An entry
+ * opened for reading also has the button Copiar, which puts all of it on the clipboard as text.
  */
 #include "members/telas/frmdethistorico.h"
 
@@ -15,12 +16,46 @@
 #include "core/forms/apresenta.h"
 #include "members/notasassociado.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace velkor {
+
+namespace {
+
+// How long the button says "Copiado" after a copy, in milliseconds.
+constexpr int TempoAvisoCopia = 1500;
+
+// "Data: 01/02/2024"; empty when the field holds nothing.
+QString LinhaDoCampo(const QString &rotulo, const TZNEdit *campo)
+{
+    const QString valor = campo->text().trimmed();
+    return valor.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// The entry as the screen shows it: one line for each filled field, a blank line and the text.
+QString TextoDoHistorico(const TFrmDetHistorico &f)
+{
+    QStringList linhas{LinhaDoCampo(QStringLiteral("Data"), f.edData),
+                       LinhaDoCampo(QStringLiteral("Hora"), f.edHora),
+                       LinhaDoCampo(QStringLiteral("Usuário"), f.edUsuario),
+                       LinhaDoCampo(QStringLiteral("Título"), f.edTitulo)};
+    linhas.removeAll(QString());
+    const QString texto = f.edTexto->toPlainText();
+    if (!texto.trimmed().isEmpty()) {
+        if (!linhas.isEmpty()) linhas << QString();
+        linhas << texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The five strings share one type, with hora before data and titulo last, so a swapped argument
 // compiles and simply shows in the wrong field. In mode 1 they are ignored.
@@ -42,6 +77,7 @@
     edTexto = new TMemoFormatado(corpo);
     edTexto->setObjectName(QStringLiteral("edTexto"));
     edTexto->TextoMaiusculo = true;
+    auto *btCopiar = CriaBotao(corpo, QStringLiteral("btCopiar"), QStringLiteral("Copiar"));
     LinhaNaGrade(g, 1, {{QStringLiteral("Data"), edData}, {QStringLiteral("Hora"), edHora},
                         {QStringLiteral("Usuário"), edUsuario}});
     LinhaNaGrade(g, 2, {{QStringLiteral("Título"), edTitulo, 5}});
@@ -50,12 +86,20 @@
     // spans the remaining five.
     g->addWidget(edTexto, 3, 1, 1, 5);
     g->setRowStretch(3, 1);
+    g->addWidget(btCopiar, 4, 1, 1, 5, Qt::AlignRight);
     for (TZNEdit *e : {edData, edHora, edUsuario}) e->setReadOnly(true);
     btCancelar->setText(QStringLiteral("Sair"));
     connect(btGravar, &QPushButton::clicked, this, &TFrmDetHistorico::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         bConfirmou = false;
         reject();
+    });
+    connect(btCopiar, &QPushButton::clicked, this, [this, btCopiar] {
+        QGuiApplication::clipboard()->setText(TextoDoHistorico(*this));
+        // The clipboard gives no sign of its own, so the caption tells that the copy was made.
+        btCopiar->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(TempoAvisoCopia, btCopiar,
+                           [btCopiar] { btCopiar->setText(QStringLiteral("Copiar")); });
     });
     if (modo == 1) {
         // Date, time and user are for display: btGravarClick passes on the member code, title and
@@ -64,6 +108,8 @@
         edHora->setText(HoraAtual());
         edUsuario->setText(UsuarioLog());
         edTitulo->setFocus();
+        // A note still being typed is no entry yet: there is nothing stored to pass on.
+        btCopiar->hide();
     } else {
         edData->setText(data);
         edHora->setText(hora);
